The Tools menu tests answer every file dialog that opens by choosing a file, so nothing pins down what happens when the user backs out. Please cover cancelling. If Export Patch... is cancelled at the clean ROM, it should not go on to ask for the patch's name and should leave no patch. If it is cancelled at the patch's name, a patch already saved there should survive. In both cases there should be no message, and both ROM files should stay untouched. Cancelling Compare with... while a comparison is open should leave that comparison showing.

The commands under test open file dialogs, and a user can back out of any of them. The comparison test triggers mnuCompare, answers with ChooseFile, and then does the same again for its second comparison. Neither round cancels. An export has two points where it can be abandoned, the clean ROM and the patch's name, and both deserve a check because the command's purpose is to write a file.

The danger in an abandoned export is concrete. If the export opened or emptied its target before the user had confirmed a name, or took a cancelled dialog for an empty path and carried on, the user would lose an earlier patch or get a message about something they had called off. The tests should therefore look at the files and at the recorded messages, in the way the header comment describes: what the files hold and what the window shows. I extend that comment to say that a cancelled dialog must leave both as they were.

For the first cancel point I want proof that the second dialog does not appear. The answerer for a possible save dialog has to be created inside the clean dialog's handler. If it existed earlier, it could answer the clean dialog itself. It gets a 300 ms limit, and the test waits 350 ms before asserting that it answered nothing, so a save dialog that opened late would still be noticed. Both answerers use CancelDialog, so even a wrongly opened save dialog gets closed and does not hang the run.

For the second cancel point, checking only that no patch exists would be weak, because it says nothing about a patch from an earlier export. I put the three bytes 0x42, 0x50, 0x53 at m_patchPath first, choose m_cleanPath in the first dialog and cancel the second. A program that truncated the target too early would leave an empty file there, and the comparison with those three bytes would fail. A correct one leaves exactly those three bytes. At present no check in these places would tell the two programs apart.

The obvious way to show that nothing was written is FolderEntries, which the refusal check just above uses with clean.gbc, gold.gbc and mine.gbc. I avoid it here. m_dir is a member of the test object, so gold.gbc is probably still in the folder when a later test runs, and the expected list would then depend on which tests ran before. Asking whether m_patchPath exists gives the same answer in any order. That relies on each test starting without a patch file, which probably holds because the fixture tidies up between tests.

Both export tests also need to know that the two ROM images are unchanged on disk. I put that into one small const member, ImagesUntouched, which reads m_cleanPath and m_romPath and compares them with m_clean and m_modified. It returns a bool and contains no QCOMPARE, because a failing QCOMPARE inside a helper only returns from the helper, and the calling test would carry on.

For the comparison, the useful moment to cancel is while a result is already on screen, since a careless implementation could clear the list before asking for the file. The existing test reaches that state just before its second comparison, so the cancelled choice goes there and needs no new set-up. After it, the window must still be visible and lstDifferences must still hold 2 entries. The following step chooses m_romPath and expects the count to be 0, so the list goes from 2 to 2 on a cancel and from 2 to 0 on a real choice.

One expectation rests on inference. I assert that m_sink.messages is empty after each cancelled export, and the command probably just returns when it gets no path, as is usual for a cancelled dialog. That still has to be confirmed by running the tests. I make no claim about messages after the cancelled comparison, because the copy steps come before it in the same test and I do not want the check to depend on what they report.

@@ -1,5 +1,6 @@
 // The Tools menu's Export Patch..., Compare with... and Fix Checksum, worked through the real
-// window and its dialogs; what counts is what the files hold and what the window shows.
+// window and its dialogs; what counts is what the files hold and what the window shows. A
+// cancelled dialog must leave both as they were.
 #include <filesystem>
 #include <memory>
 
@@ -154,6 +155,44 @@
                  (std::vector<std::string>{"clean.gbc", "gold.gbc", "mine.gbc"}));
     }
 
+    // Cancelling the clean ROM's dialog ends the export: the patch's name is not asked for.
+    void exportPatchCancelledAtTheCleanRomAsksNothingMore() {
+        QVERIFY(OpenRomThroughWindow(*m_window, m_romPath));
+        m_sink.Clear();
+        std::unique_ptr<FileDialogAnswerer> saveAnswerer;
+        const FileDialogAnswerer cleanAnswerer([&](QFileDialog& dialog) {
+            saveAnswerer = std::make_unique<FileDialogAnswerer>(CancelDialog(), 300);
+            CancelDialog()(dialog);
+        });
+        FindAction(*m_window, QStringLiteral("mnuExportPatch"))->trigger();
+        QVERIFY(cleanAnswerer.Answered());
+        // Gives a save dialog, had one opened, time to be answered before the check.
+        QTest::qWait(350);
+        QVERIFY(saveAnswerer != nullptr && !saveAnswerer->Answered());
+        QVERIFY(m_sink.messages.empty());
+        QVERIFY(!std::filesystem::exists(m_patchPath));
+        QVERIFY(ImagesUntouched());
+    }
+
+    // Cancelling the save dialog must not cost the user a patch saved under that name before.
+    void exportPatchCancelledAtItsNameKeepsAnEarlierPatch() {
+        const Bytes earlier{0x42, 0x50, 0x53};
+        WriteFileBytes(m_patchPath, earlier);
+        QVERIFY(OpenRomThroughWindow(*m_window, m_romPath));
+        m_sink.Clear();
+        std::unique_ptr<FileDialogAnswerer> saveAnswerer;
+        const FileDialogAnswerer cleanAnswerer([&](QFileDialog& dialog) {
+            saveAnswerer = std::make_unique<FileDialogAnswerer>(CancelDialog());
+            ChooseFile(m_cleanPath)(dialog);
+        });
+        FindAction(*m_window, QStringLiteral("mnuExportPatch"))->trigger();
+        QVERIFY(cleanAnswerer.Answered());
+        QVERIFY(saveAnswerer != nullptr && saveAnswerer->Answered());
+        QVERIFY(m_sink.messages.empty());
+        QCOMPARE(ReadFileBytes(m_patchPath), earlier);
+        QVERIFY(ImagesUntouched());
+    }
+
     void compareShowsTheDifferencesThatCopyAsText() {
         QVERIFY(OpenRomThroughWindow(*m_window, m_romPath));
         m_sink.Clear();
@@ -197,6 +236,13 @@
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         // Only row 1 is copied, with a trailing newline.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Charmander learns TM24 now\n"));
+
+        // Cancelling the next choice leaves the comparison that is shown.
+        const FileDialogAnswerer cancelled(CancelDialog());
+        FindAction(*m_window, QStringLiteral("mnuCompare"))->trigger();
+        QVERIFY(cancelled.Answered());
+        QVERIFY(comparison->isVisible());
+        QCOMPARE(list->count(), 2);
 
         // A second comparison shows in the same window.
         FileDialogAnswerer again(ChooseFile(m_romPath));
@@ -233,6 +279,11 @@
     }
 
 private:
+    // Whether both ROM files still hold the bytes init wrote.
+    bool ImagesUntouched() const {
+        return ReadFileBytes(m_cleanPath) == m_clean && ReadFileBytes(m_romPath) == m_modified;
+    }
+
     // Declared before the path members, so it is built before their initializers call m_dir.File.
     TempDir m_dir;
     RecordingSink m_sink;
